The mouse handler tests cover a Control click, which arrives as a right button down but ends with the left button's up. A real right click is not tested, so a lost or misrouted right button up would go unnoticed. Add coverage for a right click on a view. Also pin down that neither a right click nor a Control click on a click region posts its command, while a plain click does.

The Control-click test ends by expecting "RDown 10,10" followed by "LUp 10,10". That is the odd case: the press counts as the right button and the release as the left. As far as I can tell, no test expects an RUp line, although the recording handler can write one. If the view sent a right release to the left button's notification, or dropped it, the existing tests would probably still pass. The same kind of gap exists for click regions, where the tests press with a plain left button and say nothing about the other kinds of press.

For the view, I put the ordinary right click directly after the Control click, so that the two outcomes can be read together. ui::RightClick presses and releases the right button at one point, which is all this case needs. A right click at 10,11 should give "RDown 10,10" and then "RUp 10,10", because the handler reports one point up, just as it does for the Control click. A Control click at the same point gives the same first line but ends with "LUp 10,10". The release is therefore the line that tells the two apart.

For regions, LMouseClickRegions overrides EvLButtonDown and EvMouseMove but none of the right button notifications. A right click should therefore leave the window without a command, and so should a Control click, whose press arrives as EvRButtonDown. I could add these as steps to the existing walk over the regions, but that walk picks its action from the step's name and depends on where the previous step left the pointer. A separate test with a single region is easier to read and leaves that order alone.

An expectation that nothing was posted is weak by itself, because it would also hold if the region had never been set up. The test therefore finishes with a plain click on the same region and expects exactly "Command 5011". The region has no enter command, so moving the pointer into it cannot add a line to the window's log. Posted commands arrive only when pending work runs, so I call ui::RunPending before each check.

Double clicks need some care. The Control click and the plain click both use the left button and follow each other quickly, so at one point the second press could count as a double click and arrive as EvDoubleClick instead of EvLButtonDown. I put the three clicks at x 20, 35 and 50, all inside a region that spans x 10 to 60. The distance of 15 points should be well beyond what the window system accepts for a double click. The region starts at y 150, below the fixture's child view, so that view does not receive the clicks. The handler is unbound at the end, as in the existing region test.

@@ -97,6 +97,14 @@
     ui::MousePress(*view, 10, 11, appkit::kEventModifierControl);
     ui::MouseRelease(*view, 10, 11, appkit::kEventModifierControl);
     EXPECT_THAT(mouse.Buttons(), ElementsAre("RDown 10,10", "LUp 10,10"));
+}
+
+TEST_F(MouseTest, ARightClickIsTheRightButtonsDownAndUp)
+{
+    // Unlike a Control click, the right button's own release is an RUp.
+    mouse.MouseHandlerInit(window, view);
+    ui::RightClick(*view, 10, 11);
+    EXPECT_THAT(mouse.Buttons(), ElementsAre("RDown 10,10", "RUp 10,10"));
 }
 
 TEST_F(MouseTest, TheSecondClickOfADoubleClickIsTheDoubleClick)
@@ -272,6 +280,34 @@
     regions.MouseHandlerDestroy();
 }
 
+TEST_F(MouseTest, ARegionPostsNothingForARightClickOrAControlClick)
+{
+    constexpr int kRegion = 41, kCmClick = 5011;
+    // Below the fixture's view, which ends at y 130.
+    AddPlainControl(window.hwndDlg, kRegion)->SetFrame(appkit::MakeRect(10, 150, 50, 20));
+    LMouseClickRegions regions;
+    regions.MouseClickRegionsInit(window);
+    regions.AddMouseClickControl(kRegion, kCmClick, 0);
+    ui::MouseMove(*window.hwndDlg, 20, 160);
+    ui::RunPending();
+    window.log.clear();
+
+    // The clicks lie 15 points apart, so that no two of them make a double click.
+    ui::RightClick(*window.hwndDlg, 20, 160);
+    ui::RunPending();
+    EXPECT_THAT(window.Commands(), IsEmpty());
+    ui::MousePress(*window.hwndDlg, 35, 160, appkit::kEventModifierControl);
+    ui::MouseRelease(*window.hwndDlg, 35, 160, appkit::kEventModifierControl);
+    ui::RunPending();
+    EXPECT_THAT(window.Commands(), IsEmpty());
+    // The region is live all the same: a plain click posts its command.
+    ui::MousePress(*window.hwndDlg, 50, 160);
+    ui::MouseRelease(*window.hwndDlg, 50, 160);
+    ui::RunPending();
+    EXPECT_THAT(window.Commands(), ElementsAre("Command 5011"));
+    regions.MouseHandlerDestroy();
+}
+
 TEST_F(MouseTest, TheMouseRectangleIsCursorSized)
 {
     TraceCapture trace;
